The corpus tests render and reload every saved sound one after another on a single thread. The check on host block sizes alone renders five sounds in seven ways each, and some of those ways use very short blocks. The renders do not depend on each other, so a machine with several cores waits for work it could do side by side.

Make these tests finish sooner on such machines. What they check must stay as strict as today, with the same sounds, settings, comparisons and failure messages, reported in the same order.

The time in these tests goes into making processors and rendering audio. The comparison with the references calls `render (kFolder, entry)` inside its loop, so each render starts only when the previous one has been compared. The block-size test has the same shape with one more level: a reference render per sound, then one render per partition, all on the test's own thread.

The block-size test is probably the heaviest of the three. `hostBlockPartitions (corpus::kBlockSize)` returns seven partitions less the one equal to the usual size of 256, so six remain. With the reference that is seven renders per sound, and 35 for the five sounds named in the string list. A render lasts two seconds at 48 kHz, which is 96000 samples. Blocks of 256 need 375 calls to process that, while blocks of one sample need 96000.

None of these renders needs the result of another. `corpus::renderState` makes a fresh processor for each call, and so does the `written` lambda in the state test. Only the comparisons need two results together, and they are cheap. The cause of the wait is therefore the order of work in the loops, and the natural remedy is to do the independent part on several threads and then compare.

I considered reducing the work instead. Reusing one processor across partitions would save construction, but a render could then depend on what the previous one left behind, and the test would no longer compare fresh processors. Dropping the partition of one sample would save the most and also remove the strictest case. Neither is acceptable in a test whose point is equality to the bit, so the amount of rendering stays as it is and only its arrangement changes.

I put the threading in one small template, `inParallel`, which takes a count and a callable and returns the results by index. A shared atomic counter hands out the next index. I prefer that to giving each thread a fixed share, because the jobs are uneven: a fixed share could leave one thread with several renders in blocks of one sample while the others have already finished. With the counter, a thread that finishes a short render simply takes the next job.

The calling thread takes jobs as well, so a machine with one hardware thread starts no workers and runs the jobs in index order, much as the loops do today. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and `std::max` with 1 covers that. The thread count is also bounded by the number of jobs, so an empty list starts nothing and gives an empty result.

All gtest assertions stay on the test's own thread. Workers only fill their own elements of `results`, and `get()` on each future both waits for the worker and makes its writes visible to the caller. This matters because `ASSERT_TRUE` returns from the function it stands in, and `SCOPED_TRACE` applies to the current thread. Keeping the checks in an ordinary loop afterwards preserves the order of the messages and the names they carry.

Exceptions need some thought too. If a job throws on a worker, `std::async` stores the exception and `get()` rethrows it in the test, where gtest reports it. If the calling thread's own share throws, the futures are destroyed during unwinding, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. Since `workers` is declared after `results` and `next`, it is destroyed first, so no worker outlives the data it uses.

The main risk is state that processors share. The engine holds its tables through a `shared_ptr` to a constant bank, and the framework has its own lazily created globals, such as the timer machinery behind `MidiLearn`. Hosts run many instances at once, so this is probably sound, but first-time setup is the delicate moment. `inParallel` therefore makes one `KvarnelProcessor` on the calling thread before any worker starts and keeps it alive until the work is done. That also probably keeps the shared tables from being built again between jobs.

The floating-point result should not depend on the thread. Each render belongs to one processor on one thread from start to end, so no sum is divided between threads and no order of addition changes. The rounding and denormal modes belong to each thread, and I expect the block processing to set what it needs, but that still has to be checked. If it did not hold, the bit-exact comparisons in these same tests would fail rather than hide it.

In the block-size test I flatten the two loops into a single index. With `perSound` equal to 7, index 0 is the first sound in the reference settings, and index 8 is the second sound, since 8 / 7 is 1, with remainder 1, which selects the first partition, blocks of one sample. Today that render is the ninth of 35 and waits for eight others. On a machine with eight hardware threads, the first eight jobs are taken at about the same time, and index 8 starts as soon as any of them finishes. The later loop reads it back as `rendered[1 * 7 + 1 + 0]`, which is the same element.

Remainder 0 uses `corpus::referenceSettings()` unchanged. This equals the present call without a settings argument, because that function is the declared default. The count of five sounds is still checked at the end, now from the size of the selected list instead of a separate counter, so a sound missing from the corpus is noticed as before.

The state test gets the same treatment at a smaller scale. Each job loads a file, writes the state once, then writes it again from that result, so the two steps that depend on each other stay inside one job. Whether the file could be read travels back as a flag, and the assertion on it still names the full path. One visible difference applies to all three tests: a failed assertion no longer prevents later renders from running, because they are already done by the time the checks begin. Only a failing run spends that extra time.

The existing checks already pin down what matters, since any mix-up of results between sounds would show as differing hashes or states. I would not add a check on elapsed time, because that depends on the machine and its load. What I do want before relying on this is a run of the three tests under a thread sanitizer, together with a repeated run on a machine with many cores, to confirm the assumption about shared state.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,34 @@
     }
     return renders;
 }
+
+/** Calls work with every index below count, on as many threads as the machine has, and returns
+    the results in the order of the indices. Work makes its own processors and checks nothing:
+    the test's own thread checks the results. */
+template <typename Work>
+auto inParallel (size_t count, const Work& work)
+{
+    // One processor lives as long as the work, made before the other threads start, so that
+    // whatever processors share is set up here once.
+    const KvarnelProcessor first;
+
+    std::vector<decltype (work (size_t {}))> results (count);
+    std::atomic<size_t> next { 0 };
+    // The jobs differ much in length, so each thread takes the next one when it is free.
+    const auto takeJobs = [&] {
+        for (auto i = next.fetch_add (1); i < count; i = next.fetch_add (1))
+            results[i] = work (i);
+    };
+
+    const auto numThreads = std::min<size_t> (count, std::max (1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t t = 1; t < numThreads; ++t)
+        workers.push_back (std::async (std::launch::async, takeJobs));
+    takeJobs();
+    for (auto& worker : workers)
+        worker.get();
+    return results;
+}
 } // namespace
 
 // Projects and sound files saved by earlier builds must sound as they did. When a change is
@@ -46,12 +79,14 @@
 
     int identical = 0, close = 0;
     double largest = 0.0;
-    for (const auto& [entry, kind, render] : renders)
-    {
-        SCOPED_TRACE ((entry.name + " as " + kind).toStdString());
+    const auto rendered = inParallel (renders.size(), [&] (size_t i) { return renders[i].render (kFolder, renders[i].entry); });
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        const auto& entry = renders[i].entry;
+        SCOPED_TRACE ((entry.name + " as " + renders[i].kind).toStdString());
         const auto reference = corpus::fromText (entry.reference.loadFileAsString());
         ASSERT_TRUE (reference.has_value()) << "no reference: " << entry.reference.getFullPathName();
-        const auto now = render (kFolder, entry);
+        const auto& now = rendered[i];
         ASSERT_TRUE (now.has_value()) << "does not load or render";
 
         const auto comparison = corpus::compare (*reference, *now);
@@ -110,12 +145,26 @@
     for (const auto& entry : corpus::entries (kFolder))
         if (entry.state.existsAsFile())
             states.push_back (entry.state);
-    for (const auto& file : states)
-    {
+    struct Written
+    {
+        bool loaded = false;
+        juce::MemoryBlock once, twice;
+    };
+    const auto results = inParallel (states.size(), [&] (size_t i) {
+        Written result;
         juce::MemoryBlock original;
-        ASSERT_TRUE (file.loadFileAsData (original)) << file.getFullPathName();
-        const auto once = written (original);
-        EXPECT_EQ (written (once), once) << file.getFileName();
+        result.loaded = states[i].loadFileAsData (original);
+        if (result.loaded)
+        {
+            result.once = written (original);
+            result.twice = written (result.once);
+        }
+        return result;
+    });
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (results[i].loaded) << states[i].getFullPathName();
+        EXPECT_EQ (results[i].twice, results[i].once) << states[i].getFileName();
     }
 }
 
@@ -123,23 +172,36 @@
 // to the bit however a host cuts its buffer.
 TEST (Corpus, SoundsRenderTheSameWhateverBlocksTheHostCuts)
 {
-    int checked = 0;
+    std::vector<corpus::Entry> sounds;
     for (const auto& entry : corpus::entries (kFolder))
-    {
-        if (! juce::StringArray { "takt-och-steg", "makron-och-kopplingar", "effekter", "legato-glid", "filter-kam" }.contains (entry.name))
-            continue;
-        ++checked;
-        const auto reference = corpus::renderState (kFolder, entry);
+        if (juce::StringArray { "takt-och-steg", "makron-och-kopplingar", "effekter", "legato-glid", "filter-kam" }.contains (entry.name))
+            sounds.push_back (entry);
+
+    // Each sound's renders stand together: the reference settings first, then every partition.
+    const auto partitions = hostBlockPartitions (corpus::kBlockSize);
+    const auto perSound = partitions.size() + 1;
+    const auto rendered = inParallel (sounds.size() * perSound, [&] (size_t i) {
+        auto settings = corpus::referenceSettings();
+        if (const auto cut = i % perSound; cut > 0)
+        {
+            settings.blockSize = partitions[cut - 1].blockSize;
+            settings.blockCycle = partitions[cut - 1].cycle;
+        }
+        return corpus::renderState (kFolder, sounds[i / perSound], settings);
+    });
+
+    for (size_t s = 0; s < sounds.size(); ++s)
+    {
+        const auto& entry = sounds[s];
+        const auto& reference = rendered[s * perSound];
         ASSERT_TRUE (reference.has_value()) << entry.name;
-        for (const auto& partition : hostBlockPartitions (corpus::kBlockSize))
-        {
-            auto settings = corpus::referenceSettings();
-            settings.blockSize = partition.blockSize;
-            settings.blockCycle = partition.cycle;
-            const auto other = corpus::renderState (kFolder, entry, settings);
+        for (size_t p = 0; p < partitions.size(); ++p)
+        {
+            const auto& partition = partitions[p];
+            const auto& other = rendered[s * perSound + 1 + p];
             ASSERT_TRUE (other.has_value());
             EXPECT_TRUE (corpus::compare (*reference, *other).identical) << entry.name << " in blocks of " << partition.name;
         }
     }
-    EXPECT_EQ (checked, 5);
-}
+    EXPECT_EQ (sounds.size(), 5u);
+}
